The port probe and the choice of programmer both fill in a result field and then clear it again when the outcome rules it out. A reader must follow the correction to know what is returned. Only values that hold should be stored, with the returned results unchanged.

In `probeOne`, the lock owner goes straight into `result.holder` before the state is known, and a later line resets it unless the state is `InUse`. `chooseProgrammer` follows the same pattern: it notes the index of the first ready result, counts the ready ones, derives the kind from the count through a nested conditional, and finally sets the index back to 0 unless the kind is `One`. In both functions the correctness of the result rests on a last line that undoes an earlier one, and dropping that line would leave a contradictory result.

For the probe, I keep the owner in a local `holder` and copy it into the result only once the state turns out to be `InUse`. I could test `permission_denied` where the owner is read, but that would repeat the precedence that `probeState` already decides. The local has to be declared outside the block for local ports, because the state is computed after that block. For the choice, `choice.kind` can itself record whether a ready result has been found, so the counter is unnecessary. A second ready result returns `Several` with index 0 at once, since later results cannot change that outcome.

Take a device that this user may not open and that also has a recorded lock owner. Today `result.holder` is filled, the state becomes `NoPermission`, and the holder is reset. Afterwards the holder is never stored, and the returned result is the same. For the states `NoAnswer`, `Ready`, `Ready`, the present loop notes index 1, counts 2 and resets the index to 0. The new loop holds `One` with index 1 and then returns `Several` with index 0. With no ready result, the default `ProgrammerChoice` already means `None` with index 0.

An `InUse` port without a recorded owner still gets an empty holder, and `heldByAnother` still runs only when no owner is recorded. Tests for the choice should pin down both kind and index for zero, one and several ready results, including a single ready result that is not the first.

@@ -112,6 +112,7 @@
       boardInfoWithin([&](int speed) { return createPort(candidate.name, speed, /*dtr=*/false); },
                       speeds, deadline);
   ProbeFacts facts;
+  std::optional<PortLockOwner> holder;
   facts.answered = found.info.has_value();
   // A port that opened is this process's for the probe: neither held by
   // another nor closed to this user. A bridge's port tells no more.
@@ -120,16 +121,15 @@
     // Only EACCES counts as a denial, so a device that has vanished is not reported as a
     // permission problem.
     facts.permission_denied = ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
-    result.holder = readPortLockOwner(path);
+    holder = readPortLockOwner(path);
     // The attempt to open the device is made only when no lock owner is recorded.
-    facts.held = result.holder.has_value() || heldByAnother(path);
+    facts.held = holder.has_value() || heldByAnother(path);
     if (facts.permission_denied) result.group = groupOf(path);
   }
   result.state = probeState(facts);
   if (result.state == ProbeState::Ready) result.info = found.info;
-  // A holder may have been read although the permission decided the state; it is dropped so that
-  // the result does not contradict itself.
-  if (result.state != ProbeState::InUse) result.holder.reset();
+  // A holder may have been read although the permission decided the state; it stays out then.
+  if (result.state == ProbeState::InUse) result.holder = std::move(holder);
   return result;
 }
 
@@ -271,17 +271,12 @@
 
 ProgrammerChoice chooseProgrammer(const std::vector<ProbeResult>& results) {
   ProgrammerChoice choice;
-  std::size_t ready = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i].state != ProbeState::Ready) continue;
-    if (ready++ == 0) choice.index = i;
-  }
-  choice.kind = ready == 0   ? ProgrammerChoice::Kind::None
-                : ready == 1 ? ProgrammerChoice::Kind::One
-                             : ProgrammerChoice::Kind::Several;
-  // With several ready the index of the first was noted; it is reset so that it cannot pass for a
-  // choice.
-  if (choice.kind != ProgrammerChoice::Kind::One) choice.index = 0;
+    // A second ready one settles it; the index stays 0 so that it cannot pass for a choice.
+    if (choice.kind == ProgrammerChoice::Kind::One) return {ProgrammerChoice::Kind::Several, 0};
+    choice = {ProgrammerChoice::Kind::One, i};
+  }
   return choice;
 }
 
